The help tests open the shipped page once and try one link, but they say little about using help for longer. I want tests showing that the help window comes back after the user closes it. They should also show that a link to a section far down a page brings that section into view, including when the page's folder name has a space and Armenian letters. Finally, while the page is missing each click should be reported, and once the file is in place the next click should show it. Existing checks must stay as strict as they are.

The tests here click the help button and look at the outcome, and the present coverage stops early in the life of the help window. The opening comment of the test names three findings: the program's own window when the desktop's opener fails, a single window after two clicks, and a message when the page is missing. None of these covers what happens after the user closes the window, whether a link actually scrolls, or what follows a missing page.

The first gap is reopening. The help window is a child of the main window and is meant to be shown once, however often help is asked for. A rule like that is easy to get wrong in one particular way: the code finds an existing child and stops there, although the user has closed it and it is hidden. Two clicks in a row cannot reveal this, because the window is still on the screen at the second click.

To catch it, the test has to count visible windows and not merely children. A hidden child that is kept for reuse is a legitimate design, and so is a window that deletes itself when closed. I do not want the test to choose between the two, so visibleHelpWindows counts the HelpWindow children for which isVisible is true. With either design the count is 0 after closing and 1 after the next click.

Deletion needs some care. If the window deletes itself on closing, Qt defers that deletion to the event loop, and a click sent straight after close could still meet the dying object. A real user's click always comes after those events. QTest::qWait(0) handles the pending events and the deferred deletions once, which gives the same order without an arbitrary pause. The pointer to the first window is not used after that call, so a deleted window does no harm.

The second gap is the link. The existing test clicks a link in the shipped page and reads browser->source() afterwards. The source tells which address the browser holds, not what the user sees. A window that took over the address but did not scroll would still report the right fragment, and the user would see a click that does nothing.

I cannot state scrolling firmly for the shipped page. Its length is a matter of content, and a short page, or a tall window, may show the target section before any click. A test that depended on that would break when someone edits the text. So the test writes a page of its own, with a link at the top, 300 short paragraphs, and the target at the end.

The 300 paragraphs make the page tall enough without measuring the window. Even at only 10 pixels per paragraph they take 3000 pixels, and normal line heights and paragraph margins add to that. The test also checks the premise itself: the target must be out of view before the click. If a very tall window ever showed both ends, the test would fail there instead of passing without proving anything.

To judge the view I need the position of a text in viewport coordinates, and linkPosition already computes that. It finds the text, places a cursor in its middle and returns the centre of cursorRect. For a match from 10 to 30 the cursor goes to position 20. Nothing in this is special to links, so I rename it to textPosition and let it serve the target as well. The existing test calls it under the new name with the same link text and keeps its null check before the click.

isInView then asks whether that point lies inside the viewport's rectangle. Take the target 3000 pixels down in a viewport 600 pixels high: before the click its y is about 3000, outside the rectangle, so the answer is false. Once the browser has scrolled to the anchor, y is between 0 and 600 and the answer is true. Without scrolling, the fragment would still read far, but the second answer would stay false. A text that is not in the page gives a null point and counts as not in view, so a broken page cannot pass the final check.

The page can be supplied without touching the program. The missing-page test already shows that help is looked for beside g_szTemplateFile, because it points that variable at an empty folder and expects the message to name help.htm there. MainWindowFixture sets the variable again when it is constructed, so the next test that makes a fixture starts from the real template. I give the folder a name with a space and Armenian letters, since users of this program may well have such folders, and the path has to survive the conversion to a URL and back. The comparison through toLocalFile pins that down.

The third gap is recovery. The present missing-page test clicks once and expects one message. It would not notice if the program remembered the failure, either by staying silent on the second click or by refusing a page that has since been put in place. The new test clicks twice, records the message count, writes the page into the same folder and clicks again. The values to expect are 2 messages before the page exists, still 2 after the third click, one visible window, and the title of the written page.

I considered folding this into missingPageIsReported. That test says something precise, one click and one message and no window, and a longer sequence would blur it. A separate test leaves its checks as they are and makes a failure easier to read. The same holds for reopening, which could have been appended to the two-click test but asks a different question.

All findings are carried out of the callback in local variables and compared afterwards, as the other tests do. This matters because a QVERIFY inside the lambda only returns from the lambda. The starting values are therefore chosen to fail if the callback ends early: the counts after closing and reopening start at -1, and the target starts as already in view before the click. Where no message is expected, the tests also check that the message queue is empty.

What remains is an assumption about the implementation of showHelp: that it shows a window again after closing and looks for the file on every request. The contract says that a missing page is reported, never ignored, so both are probably true, but running the tests has to confirm it. The opening comment also has to list the wider set of findings, because its present summary would no longer describe all the tests.

@@ -1,7 +1,8 @@
 /*
  * Clicks the help button on the main window's toolbar and checks what the user gets: the program's
- * own help window although the desktop's opener fails, a single window after two clicks, and a
- * message when the page is missing. Each test works inside MainWindowFixture::withWindow and
+ * own help window although the desktop's opener fails, a single window after two clicks, a window
+ * again after the first was closed, a link that scrolls to a place far down the page, and a message
+ * for each click while the page is missing. Each test works inside MainWindowFixture::withWindow and
  * carries its findings out in local variables, which are compared after the callback.
  * FailingDesktopOpener changes PATH and the handler of file addresses for the whole process while
  * it lives, and puts both back when it goes.
@@ -13,8 +14,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -28,12 +32,34 @@
     return QFileInfo(QStringLiteral(PELORIN_TEMPLATE_FILE)).absolutePath() + QStringLiteral("/help.htm");
 }
 
-// Where in the browser's viewport the text of the link stands.
-QPoint linkPosition(QTextBrowser* browser, const QString& linkText)
+// The texts of the page that writeHelpPage makes.
+const QString ownPageTitle = QStringLiteral("Փորձնական էջ");
+const QString ownPageLink = QStringLiteral("Գնալ ներքև");
+const QString ownPageTarget = QStringLiteral("Ստորին բաժին");
+
+// Writes a help page of the tests' own into the folder. The link at its top leads to a place so far
+// down that the window cannot show both, whatever the length of the program's real page.
+bool writeHelpPage(const QString& folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("help.htm")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QString page = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>\n"
+                                  "<p><a href=\"#far\">%2</a></p>\n")
+                       .arg(ownPageTitle, ownPageLink);
+    page += QStringLiteral("<p>Տող</p>\n").repeated(300);
+    page += QStringLiteral("<p><a name=\"far\">%1</a></p>\n</body></html>\n").arg(ownPageTarget);
+    const QByteArray bytes = page.toUtf8();
+    return file.write(bytes) == bytes.size();
+}
+
+// Where in the browser's viewport the text stands, be it a link or not. A text that is scrolled out
+// of sight gives a point outside the viewport.
+QPoint textPosition(QTextBrowser* browser, const QString& text)
 {
     // A text that is not in the page gives a null cursor and so a null point, which the caller
     // must check before it clicks.
-    const QTextCursor found = browser->document()->find(linkText);
+    const QTextCursor found = browser->document()->find(text);
     if (found.isNull())
         return {};
     QTextCursor middle(browser->document());
@@ -44,12 +70,31 @@
     return browser->cursorRect(middle).center();
 }
 
+// Whether the user sees the text without scrolling.
+bool isInView(QTextBrowser* browser, const QString& text)
+{
+    const QPoint position = textPosition(browser, text);
+    return !position.isNull() && browser->viewport()->rect().contains(position);
+}
+
 // The user clicks "Օգնություն" on the toolbar.
 void clickHelp(CPelorinDlg* window)
 {
     const QToolBar* const toolbar = window->findChild<QToolBar*>();
     QWidget* const button = toolbar->widgetForAction(toolbarCommand(toolbar, ResourceId::CommandHelp));
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A closed help window may live on hidden, so only the visible ones count.
+int visibleHelpWindows(const CPelorinDlg* window)
+{
+    int visible = 0;
+    const QList<HelpWindow*> all = window->findChildren<HelpWindow*>();
+    for (const HelpWindow* help : all) {
+        if (help->isVisible())
+            ++visible;
+    }
+    return visible;
 }
 
 // A desktop whose opener starts but opens nothing: "xdg-open" on PATH is a script that only
@@ -152,7 +197,7 @@
             QTextBrowser* browser = help->browser();
             title = browser->documentTitle();
             help->grab().save(QDir::temp().filePath(QStringLiteral("pelorin-help.png")));
-            const QPoint link = linkPosition(browser, QStringLiteral("Դպրոցի ֆայլի բացում"));
+            const QPoint link = textPosition(browser, QStringLiteral("Դպրոցի ֆայլի բացում"));
             QVERIFY(!link.isNull());
             QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, link);
             afterLink = browser->source();
@@ -167,6 +212,64 @@
         QVERIFY(fixture.messages.empty());
     }
 
+    void closedWindowOpensAgain()
+    {
+        MainWindowFixture fixture;
+        int afterClosing = -1;
+        int afterNextClick = -1;
+        MainWindowFixture::withWindow([&](CPelorinDlg* window) {
+            clickHelp(window);
+            auto* const help = window->findChild<HelpWindow*>();
+            QVERIFY(help);
+            QVERIFY(QTest::qWaitForWindowExposed(help));
+            help->close();
+            // A user's next click comes after the events of the closing, a deferred deletion of the
+            // window among them; help is not used from here on.
+            QTest::qWait(0);
+            afterClosing = visibleHelpWindows(window);
+            clickHelp(window);
+            afterNextClick = visibleHelpWindows(window);
+        });
+        QCOMPARE(afterClosing, 0);
+        QCOMPARE(afterNextClick, 1);
+        QVERIFY(fixture.messages.empty());
+    }
+
+    void linkScrollsToAPlaceFarDown()
+    {
+        MainWindowFixture fixture;
+        QTemporaryDir program;
+        // The space and the Armenian letters must survive the way from the path to the address.
+        const QString folder = program.filePath(QStringLiteral("Իմ ծրագիր"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeHelpPage(folder));
+        g_szTemplateFile = folder + QStringLiteral("/new.dprc");
+        QString title;
+        QUrl afterLink;
+        bool inViewBefore = true;
+        bool inViewAfter = false;
+        MainWindowFixture::withWindow([&](CPelorinDlg* window) {
+            clickHelp(window);
+            auto* const help = window->findChild<HelpWindow*>();
+            QVERIFY(help);
+            QVERIFY(QTest::qWaitForWindowExposed(help));
+            QTextBrowser* const browser = help->browser();
+            title = browser->documentTitle();
+            const QPoint link = textPosition(browser, ownPageLink);
+            QVERIFY(!link.isNull());
+            inViewBefore = isInView(browser, ownPageTarget);
+            QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, link);
+            inViewAfter = isInView(browser, ownPageTarget);
+            afterLink = browser->source();
+        });
+        QCOMPARE(title, ownPageTitle);
+        QVERIFY(!inViewBefore);
+        QVERIFY(inViewAfter);
+        QCOMPARE(afterLink.toLocalFile(), folder + QStringLiteral("/help.htm"));
+        QCOMPARE(afterLink.fragment(), QStringLiteral("far"));
+        QVERIFY(fixture.messages.empty());
+    }
+
     void missingPageIsReported()
     {
         MainWindowFixture fixture;
@@ -185,6 +288,32 @@
         QVERIFY(fixture.messages.front().contains(program.filePath(QStringLiteral("help.htm"))));
         QVERIFY(fixture.messages.front().startsWith(QStringLiteral("Օգնության ֆայլը չի գտնվել")));
     }
+
+    void pageIsShownOnceItIsInPlace()
+    {
+        MainWindowFixture fixture;
+        QTemporaryDir program;
+        g_szTemplateFile = program.filePath(QStringLiteral("new.dprc"));
+        size_t reported = 0;
+        int windows = 0;
+        QString title;
+        MainWindowFixture::withWindow([&](CPelorinDlg* window) {
+            // Each click without the page is reported, not the first one alone.
+            clickHelp(window);
+            clickHelp(window);
+            reported = fixture.messages.size();
+            QVERIFY(writeHelpPage(program.path()));
+            clickHelp(window);
+            windows = visibleHelpWindows(window);
+            if (const auto* const help = window->findChild<HelpWindow*>())
+                title = help->browser()->documentTitle();
+        });
+        QCOMPARE(reported, size_t(2));
+        QCOMPARE(windows, 1);
+        QCOMPARE(title, ownPageTitle);
+        // The click that showed the page added no message.
+        QCOMPARE(fixture.messages.size(), size_t(2));
+    }
 };
 
 QTEST_MAIN(TestHelp)
